The tests check claiming a hero reward and dressing the fight hero separately, so nothing shows that a claimed item is actually worn. Please cover the whole path: a skin or mask that still has a price is claimed on the career success panel, and the next fight hero wears it. Claiming one kind should leave the other as it was. Players would notice at once if this broke.

The reward side and the dressing side share only stored state: a key per item and the current choice on SelectionController. The dressing test ends on a locked case, where the log must show the stored number 1250, and the next test starts with a dropped mask. Neither gets its look from a claim. If Grant and PlayerLook came to disagree about what marks an item as owned, tests that write the keys by hand could stay green while a player claims a skin and still fights in the default one.

I want one test that sets no choice itself and lets giveReward produce everything the hero reads. It belongs in PlayerLookTest, because FightHero is there and PanelButtons is reachable from the same fixture. I use the career panel and not BEUgiveReward because FightHero already creates a BEU_PanelsManager for its HUD. A second one for the claim would leave two controllers of the same type, and which of them gets found would then matter. With CareerGamePlayManager, the claim and the HUD cannot be confused.

The claim needs the same steps for a skin and for a mask, so a small fixture helper takes the kind, the index and a price. Storing the price first matters: the item is locked beforehand, and the claim has to replace that number with the item's index. Take skin 2 with a price of 750. After the claim, Players(2) must hold 2 and the hero's texture must be "Skin2". If the claim changed only the choice, the key would keep 750 and the hero would probably fall back to "Skin0", which the new check rejects. Today no check joins those two steps, so such a break would have to be caught on one side alone.

The test claims in two stages. After the skin claim, the first hero must wear Skin2 and still have mask 0 on, which shows that a skin claim does not touch the mask choice. Then mask 4, priced at 900, is claimed from the same reward component, and a second hero is built. That hero must have mask 4 on, with an active count of 1 so that mask 0 is really taken off, and must still wear Skin2. This second stage also shows that a later claim of the other kind does not undo the earlier one. A new hero is needed each time because the look is applied when the hero starts.

I choose indices other than 0 on purpose. An unset key reads as 0, so item 0 counts as owned without any claim and would prove nothing. Skin 2 and mask 4 should lie well inside both lists. The offer drawn when the component is added does not matter, because the helper overwrites randomReward and randomIndex before it calls giveReward. Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,15 @@
     p.successBtns->SetActive(false);
     p.rewardBtns = Ref(&MakeObject("rewardBtns"));
     return p;
+  }
+  // Claims the given item on the career panel. Its key holds a price first, so the item is locked
+  // and the claim has to replace that price.
+  static void ClaimPriced(rewardSuperhero& reward, int kind, int index, int price) {
+    const bool skin = kind == rewardSuperhero::kSkin;
+    Prefs::SetInt(skin ? keys::Players(index) : keys::PlayersGlasses(index), price);
+    reward.randomReward = kind;
+    reward.randomIndex = index;
+    reward.giveReward();
   }
   // Counts each object's own flag, not its state in the hierarchy, so items under an inactive
   // parent still count.
@@ -255,6 +264,29 @@
   EXPECT_TRUE(LogContains("<color=pink>Player Texture: </color>1250"));
 }
 
+// Joins both halves: the claims alone write the keys and choices that the hero is dressed from.
+// The career panel serves them, so the fight HUD stays the only controller of its type.
+TEST_F(PlayerLookTest, AClaimedRewardIsWornByTheNextFightHero) {
+  PanelButtons<CareerGamePlayManager>();
+  auto& reward = MakeObject("RewardPanel").AddComponent<rewardSuperhero>();
+
+  ClaimPriced(reward, rewardSuperhero::kSkin, 2, 750);
+  EXPECT_EQ(Prefs::GetInt(keys::Players(2)), 2);
+  PlayerLook& first = FightHero();
+  EXPECT_EQ(hero_look::TextureOf(first.PlayerMesh), "Skin2");
+  // Claiming a skin leaves the mask choice alone.
+  EXPECT_TRUE(first.glassesList[0]->activeSelf());
+  EXPECT_EQ(ActiveCount(first.glassesList), 1);
+
+  ClaimPriced(reward, rewardSuperhero::kMask, 4, 900);
+  EXPECT_EQ(Prefs::GetInt(keys::PlayersGlasses(4)), 4);
+  PlayerLook& second = FightHero();
+  EXPECT_TRUE(second.glassesList[4]->activeSelf());
+  EXPECT_EQ(ActiveCount(second.glassesList), 1);
+  // The skin claimed earlier is still worn.
+  EXPECT_EQ(hero_look::TextureOf(second.PlayerMesh), "Skin2");
+}
+
 TEST_F(PlayerLookTest, ADroppedMaskIsPutOnAndItsHudIconShown) {
   PlayerLook& look = FightHero();
   GameObject& drop = MakeObject("Mask7(Clone)");
